Moving a top-level line up or down in the tree should not get slower with the size of the block it passes. Today the move commands step through the neighbouring block line by line just to find the next top-level line, so passing a long expanded section costs far more than passing a short one. Moving a nested line down at the end of its block can also scan that block when its depth already rules the move out. Please rework how moves find their destination. The resulting tree, the moved line and the current line must stay exactly as they are now.

The two move commands, `moveUp` and `moveDown`, mix two jobs: deciding which line goes in front of which, and carrying that out. The deciding part is where the cost lies. For a top-level line the answer is always one of its own siblings, yet both commands reach that sibling by stepping through the lines in between.

In `moveUp`, a top-level `current` first asks `visibleLineAbove` for the nearest shown line above, and then repeats that call until it lands on a top-level line. If the block above is expanded, every shown line in it is visited, and `isExpanded` is asked about the ancestors on each step. In `moveDown`, the loop over `document.next(after)` goes through everything under `next`, whether it is expanded or not.

The upward walk can only end in one place. `visibleLineAbove` starts from the sibling directly before the node and descends through expanded children, or it returns a collapsed ancestor. Every line it can return before reaching a top-level one lies under that previous sibling, so the walk ends at the previous sibling itself. `document.child(node->parent(), node->row() - 1)` gives the same node directly, and `visibleLineAbove` already relies on that expression, including the case where no such row exists.

The downward walk is just as predictable. Starting after a top-level `next`, the first top-level node in tree order is the next sibling of `next`. The `nextSibling` helper already returns it, with nullptr past the last row. `placeForNewLine` makes the same distinction: after a top-level node it takes the next sibling, and after a nested node it takes `document.next`. I give that rule a name, `nodeAfter`, and let both places use it, so that they cannot drift apart.

Take a tree with `[A]`, then `[B]` holding `b1`, `b2` and `b3`, then `[C]`, all expanded. Moving `[C]` up today makes `visibleLineAbove` return `b3`, `b2`, `b1` and finally `[B]`, which is four calls. With the rework, `targetAbove` takes the top-level child at row 1, which is `[B]`, in one lookup. In both cases `insertBefore` puts `[C]` in front of `[B]`, and the result names `[C]` as both moved and current.

Moving `[A]` down in the same tree shows the other loop. Today `next` is `[B]`, and `document.next` is called four times, yielding `b1`, `b2`, `b3` and `[C]`. The new code asks for the sibling of `[B]` once and gets `[C]`. `[A]` then goes directly before `[C]`, so the order becomes `[B]`, `[A]`, `[C]` either way.

If `[B]` were the last block, the present code would run off the end of the tree and call `moveUp` on `[B]`, which then walks back through the shown lines of `[A]`. In the new code `after` is nullptr at once, and `targetAbove` for `[B]` is `[A]`. The line that moves, and that becomes current, is still `[B]`.

Nested lines need more care, because their destination really does depend on what is shown. There I keep `visibleLineAbove` and the rule that the first line under its top-level line stays put. I also keep `document.next(next)` for a nested move down, since it lets a line enter the block of the line below it. Replacing that with a sibling lookup would change where lines land, which is not wanted.

One detail of the fallback is easy to lose. When a nested move down has nothing after `next`, `moveUp` runs on `next`, and its result names `next` as current even when it moves nothing. An example is a collapsed top-level ancestor, where `visibleLineAbove` answers with that ancestor. `moveBefore` therefore reports the node it was given as current whether or not there is a target, and the fallback passes `next` to it.

The flat-block check also deserves attention. Its comment argues from positions and claims that the move costs nothing that grows with the tree, but the loop looks at each line directly under the top-level line until it finds one with children. The check only runs when `next` ends the block, so I pass it `next` instead of the top-level ancestor. If the parent of `next` is not top-level, the block is already known to be nested and the answer is false without a scan.

For example, take `[A]` holding many plain lines and then `a9` with `x` and `y` under it, followed by `[B]`. Moving `x` down finds `y` as `next` and `[B]` as `after`. The present loop passes all the plain lines before it reaches `a9` and refuses. The new check sees that `a9`, the parent of `y`, is not top-level and refuses at once, and `x` stays current with nothing moved. For lines directly under `[A]` the loop still runs, and I write the comment so that it no longer promises otherwise.

I considered changing only the two loops and leaving the rest alone. That would fix the walks, but `moveDown` would keep two branches that each test `next`, look for `after`, fall back and insert. Once `nodeAfter` handles both levels, those branches differ only in the end-of-block test, so one sequence is enough. With `targetAbove` choosing and `moveBefore` acting, the fallback no longer needs to go back through `moveUp` and its `contains` check on a node just taken from the document.

Callers should notice nothing except the time taken. `DocumentController` uses the `MoveResult` of both commands, and its values come out the same. The function passed as `isExpanded` is no longer called for top-level moves, which matters only if somebody counts those calls. The final `document.move` is the same call with the same arguments, so whatever it costs inside the document probably remains, for instance in renumbering rows.

Tests should pin the equivalence and the reduced work. For equivalence, I would check top-level moves past an expanded, a collapsed and an empty block, and the swap with the last block. I would add a nested move down at the end of a flat block, where `a1` and `a2` become `a2` and `a1` with `a2` current, and the refused move inside a deeper block. An `isExpanded` that counts its calls can show that a top-level move up no longer depends on the length of the block above.

@@ -9,11 +9,25 @@
     return document.child(node->parent(), node->row() + 1);
 }
 
-// The next line ends the block here, so "the block's position plus the number of lines directly
-// under it is this line's position" holds exactly when no line under it has lines of its own.
-// Checked that way, the move costs nothing that grows with the tree.
-bool isFlatBlock(const IniNode *top)
+IniNode *previousSibling(const IniDocument &document, const IniNode *node)
 {
+    return document.child(node->parent(), node->row() - 1);
+}
+
+// The node that follows in tree order; for a top-level node, the one that follows its block.
+IniNode *nodeAfter(const IniDocument &document, const IniNode *node)
+{
+    return node->isTopLevel() ? nextSibling(document, node) : document.next(node);
+}
+
+// For the last line of a top-level line's block: true when no line directly under that top-level
+// line has lines of its own.
+bool endsFlatBlock(const IniNode *last)
+{
+    const IniNode *top = last->parent();
+    // Any deeper, and the line over this one already has lines of its own.
+    if (!top->isTopLevel())
+        return false;
     for (int row = 0; row < top->childCount(); ++row) {
         if (top->child(row)->hasChildren())
             return false;
@@ -21,12 +35,33 @@
     return true;
 }
 
+// The node that current goes before when it moves up, nullptr when it stays where it is.
+IniNode *targetAbove(const IniDocument &document, const IniNode *current,
+                     const TreeEdits::IsExpanded &isExpanded)
+{
+    // A top-level line passes the whole block above it, whatever of that block shows.
+    if (current->isTopLevel())
+        return previousSibling(document, current);
+    IniNode *above = TreeEdits::visibleLineAbove(document, current, isExpanded);
+    // The first line under its top-level line stays there.
+    if (!above || above->isTopLevel())
+        return nullptr;
+    return above;
+}
+
+// The node ends up as the current line, also when there is no target and nothing moves.
+TreeEdits::MoveResult moveBefore(IniDocument &document, IniNode *node, IniNode *target)
+{
+    if (!target || !TreeEdits::insertBefore(document, node, target))
+        return {nullptr, node};
+    return {node, node};
+}
+
 } // namespace
 
 TreePlace TreeEdits::placeForNewLine(const IniDocument &document, const IniNode *selected)
 {
-    const IniNode *following =
-        selected->isTopLevel() ? nextSibling(document, selected) : document.next(selected);
+    const IniNode *following = nodeAfter(document, selected);
     if (!following)
         return {nullptr, document.childCount(nullptr)};
     return {following->parent(), following->row()};
@@ -68,7 +103,7 @@
     if (!node)
         return nullptr;
     // The node before in tree order, without walking into collapsed blocks: nothing in them shows.
-    IniNode *above = document.child(node->parent(), node->row() - 1);
+    IniNode *above = previousSibling(document, node);
     if (above) {
         while (above->hasChildren() && isExpanded(above))
             above = above->child(above->childCount() - 1);
@@ -100,20 +135,7 @@
 {
     if (!document.contains(current))
         return {nullptr, nullptr};
-    IniNode *above = visibleLineAbove(document, current, isExpanded);
-    if (!current->isTopLevel()) {
-        // The first line under its top-level line stays there.
-        if (!above || above->isTopLevel())
-            return {nullptr, current};
-    } else {
-        if (!above)
-            return {nullptr, current};
-        while (!above->isTopLevel())
-            above = visibleLineAbove(document, above, isExpanded);
-    }
-    if (!insertBefore(document, current, above))
-        return {nullptr, current};
-    return {current, current};
+    return moveBefore(document, current, targetAbove(document, current, isExpanded));
 }
 
 TreeEdits::MoveResult TreeEdits::moveDown(IniDocument &document, IniNode *current,
@@ -122,33 +144,15 @@
     if (!document.contains(current))
         return {nullptr, nullptr};
     IniNode *next = nextSibling(document, current);
-    if (!current->isTopLevel()) {
-        if (!next)
-            return {nullptr, current};
-        IniNode *after = document.next(next);
-        // At the end of the tree, or of a plain two-level block, the next line moves up in front
-        // of this one instead.
-        if (!after)
-            return moveUp(document, next, isExpanded);
-        if (after->isTopLevel()) {
-            if (!isFlatBlock(current->topLevelAncestor()))
-                return {nullptr, current};
-            return moveUp(document, next, isExpanded);
-        }
-        if (!insertBefore(document, current, after))
-            return {nullptr, current};
-        return {current, current};
-    }
-
     if (!next)
         return {nullptr, current};
-    IniNode *after = document.next(next);
-    while (after && !after->isTopLevel())
-        after = document.next(after);
-    // The last block swaps by moving up in front of this one.
-    if (!after)
-        return moveUp(document, next, isExpanded);
-    if (!insertBefore(document, current, after))
+    IniNode *after = nodeAfter(document, next);
+    const bool nextEndsBlock = after && after->isTopLevel() && !current->isTopLevel();
+    if (nextEndsBlock && !endsFlatBlock(next))
         return {nullptr, current};
-    return {current, current};
+    // At the end of the tree, or of a plain two-level block, there is no line to go before: the
+    // next line moves up instead.
+    if (!after || nextEndsBlock)
+        return moveBefore(document, next, targetAbove(document, next, isExpanded));
+    return moveBefore(document, current, after);
 }
